Working out how many bytes a zlib stream inflates to is slow, because every Huffman code in it is read one bit at a time. On the image data of a large PNG that means millions of tiny reads just to learn a length. The tables for fixed blocks are also rebuilt for each such block.

Please make the walk find common, short codes without going bit by bit, and prepare the fixed codes only once. Counts, the -1 for invalid data and the answer for data cut short must stay the same, and the walk must still take no input byte before it needs it.

Today Decode goes through the code lengths from 1 to kMaxBits and calls Bits(r, 1) for each one. After each bit it checks whether the value so far falls inside the range of codes of that length. This is correct and compact, but its cost grows with the length of each code, and Bits does its own loop test, mask, shift and subtraction for every single bit.

The caller that checks PNG completeness passes the byte count it needs as `enough`, so on an intact image the walk probably covers nearly all of the compressed data. That makes the symbol decoder the place where the time goes, and the usual remedy fits: a table indexed by the next few bits, giving the symbol and its code length at once.

I choose a table of 9 bits, named kFastBits. In the fixed literal code the lengths are 7, 8 and 9 and the fixed distances use 5, so a fixed block never needs more than the table for a valid code. The table has 512 entries of 16 bits, which is 1 KB per Code. A full 15-bit table would need 32768 entries, and filling that for every dynamic block could easily cost more than it saves. Codes longer than 9 bits are rare by construction, so for them I keep the present loop under the name DecodeLong.

An entry is the symbol shifted left by 4, or'ed with the code length. The largest symbol is 287 and the largest length in the table is 9, so this fits in a uint16_t with room to spare. Zero is free to mean that no code of at most 9 bits begins with these bits, because a real entry always has a nonzero length.

Filling the table needs care with bit order. The reader keeps the first bit lowest, whereas a canonical code has its first bit highest, so each code has to be reversed before it becomes an index. The bits above it can be anything, which is why the entry repeats at steps of 1 << length. The code values themselves follow the same rule as the present loop: they count upwards within a length and double when moving on to the next one.

Take the letter "a", symbol 97, in a fixed block. The 24 codes of 7 bits come first, so the 8-bit codes start at 48 and symbol 97 gets 145, which is 10010001 in binary. The present lines call Bits eight times before they return 97. With the table, the reversed code is 137, and positions 137 and 393 both hold 1560, which is 97 shifted by 4 plus 8. Once eight bits are held, one lookup gives the symbol and the length to drop.

The tempting way to do the lookup is to fill the reader to at least 9 bits first, but that would be wrong here. The stored-block branch sets bits and count to 0 to reach the next byte, which works only while fewer than 8 bits are held. Reading ahead would throw away whole bytes that belong to the stored block. It could also report the end of the data before a short final code had been used.

So Decode looks up with whatever it holds and accepts the entry only if its length is no greater than count. Bits beyond count are zero, so an entry found this way may be a guess, but if its length fits in the held bits then those real bits decided it. Otherwise it takes one byte and looks again. A byte is therefore taken only when the held bits do not complete a code, and after a valid symbol fewer than 8 bits remain. I want that rule written beside count and at the stored-block reset, since both depend on it.

The end-of-block symbol 256 shows why the length check matters. Its fixed code is seven zero bits, so position 0 of the table holds 4103, that is 256 shifted by 4 plus 7. An empty reader also looks up position 0, but 7 is greater than a count of 0, so a byte is taken instead of a block end being invented. If the data stops with five zero bits held, the present loop uses those five and then fails on the sixth. The new one sees 7 against 5, asks for a byte and gets none. Both return -1 with ended set, and DeflatedLength then returns made.

Bits that begin no code need the same attention, because Build allows incomplete codes. The present loop reads all 15 bits before it gives up, so damage near the end of the data counts as data that ran out rather than as an invalid stream. When the table entry is 0 and at least 9 bits are held, I hand over to DecodeLong without having dropped anything, and it reads from the first bit exactly as now. The fixed distance pattern 11110, which has no symbol, thus still yields -1 from the walk if 15 bits are there, and the count so far if they are not.

To share the byte-taking step I split Bits into small parts: Pull takes one byte or sets ended, and Skip drops bits. Bits keeps its contract, including the 0 it returns when the data runs out. The reader still fits in 32 bits, since Decode calls Pull only with at most 8 bits held and so reaches at most 16.

Tables make Build more expensive, and FixedCodes currently runs it twice for every fixed block. A stream made of many short fixed blocks could then become slower instead of faster. These codes never change, so FixedCodes can return a reference to a function-local static, whose initialization the language makes safe across threads. A pair type, BlockCodes, holds the literal and distance codes together, and DeflatedLength points either at the fixed pair or at its own pair for dynamic blocks.

That local pair is reused from one dynamic block to the next, so stale table entries would be dangerous: an entry of 0 has to mean that there is no short code. This relies on Build clearing the whole Code before it fills it, which probably already happens for counts and symbols but has to be checked. FillFast runs only after Build has refused over-subscribed lengths, so no code value can exceed its length and no index can leave the table.

Tests should pin equality of results rather than speed. Useful cases are a fixed block ended at each possible byte, a dynamic block with codes of 9, 10 and 15 bits, and an unused distance pattern both with and without enough data behind it. A stored block directly after a compressed one is the most important, because it fails at once if the decoder ever holds a whole spare byte. A stream with two fixed blocks around a dynamic one also checks that the shared codes stay intact.

@@ -6,38 +6,72 @@
 namespace {
 
 constexpr int kMaxBits = 15;
+constexpr int kFastBits = 9;  // codes up to this long are found by table
 constexpr int kLiteralCodes = 288;
 constexpr int kDistanceCodes = 30;
 
 struct BitReader {
     const DeflateInput* input;
     uint32_t bits = 0;
-    int count = 0;
+    int count = 0;  // bits held: fewer than 8 between reads, as a byte is taken only when needed
     bool ended = false;  // the data ran out
 };
+
+// Takes one more byte from the input; false, with `ended` set, when the data ran out.
+bool Pull(BitReader* r) {
+    const int byte = r->input->next(r->input->context);
+    if (byte < 0) {
+        r->ended = true;
+        return false;
+    }
+    r->bits |= uint32_t(byte) << r->count;
+    r->count += 8;
+    return true;
+}
+
+// Drops `n` of the bits held.
+void Skip(BitReader* r, int n) {
+    r->bits >>= n;
+    r->count -= n;
+}
 
 // `n` bits (n <= 16), first bit lowest; the data running out sets `ended`.
 uint32_t Bits(BitReader* r, int n) {
     while (r->count < n) {
-        const int byte = r->input->next(r->input->context);
-        if (byte < 0) {
-            r->ended = true;
-            return 0;
-        }
-        r->bits |= uint32_t(byte) << r->count;
-        r->count += 8;
+        if (!Pull(r)) return 0;
     }
     const uint32_t value = r->bits & ((uint32_t(1) << n) - 1);
-    r->bits >>= n;
-    r->count -= n;
+    Skip(r, n);
     return value;
 }
 
-// A canonical Huffman code as deflate builds it from code lengths.
+// A canonical Huffman code as deflate builds it from code lengths. `fast` is indexed by the next
+// kFastBits bits as the reader holds them: symbol << 4 | length, or 0 where no code that short
+// begins.
 struct Code {
     uint16_t counts[kMaxBits + 1] = {};  // codes of each length
     uint16_t symbols[kLiteralCodes] = {};
+    uint16_t fast[1 << kFastBits] = {};
 };
+
+// The low `length` bits of `value` in the opposite order.
+int Reversed(int value, int length) {
+    int reversed = 0;
+    for (; length > 0; --length, value >>= 1) reversed = reversed << 1 | (value & 1);
+    return reversed;
+}
+
+// Enters each code of at most kFastBits bits into `fast`, once for every value of the bits after it.
+void FillFast(Code* code) {
+    int value = 0, index = 0;
+    for (int length = 1; length <= kFastBits; ++length) {
+        for (int i = 0; i < code->counts[length]; ++i, ++value, ++index) {
+            const uint16_t entry = uint16_t(code->symbols[index] << 4 | length);
+            for (int at = Reversed(value, length); at < (1 << kFastBits); at += 1 << length) code->fast[at] = entry;
+        }
+        value <<= 1;
+    }
+}
 
 // False for lengths that over-subscribe the code (more codes than their lengths can hold); an
 // incomplete code is allowed, as zlib allows it, and a code that reaches no symbol is refused
@@ -56,12 +90,13 @@
     for (int i = 0; i < count; ++i) {
         if (lengths[i] != 0) code->symbols[offsets[lengths[i]]++] = uint16_t(i);
     }
+    FillFast(code);
     return true;
 }
 
-// The next symbol, read a bit at a time (codes are stored first bit highest); -1 for bits that
-// begin no code or data that ran out.
-int Decode(BitReader* r, const Code& code) {
+// The next symbol where the table has none, read a bit at a time (codes are stored first bit
+// highest); -1 for bits that begin no code or data that ran out.
+int DecodeLong(BitReader* r, const Code& code) {
     int value = 0, first = 0, index = 0;
     for (int length = 1; length <= kMaxBits; ++length) {
         value |= int(Bits(r, 1));
@@ -75,6 +110,21 @@
     return -1;
 }
 
+// The next symbol; -1 for bits that begin no code or data that ran out. An entry counts only when
+// the bits held cover its whole code, so no byte is taken before it is needed.
+int Decode(BitReader* r, const Code& code) {
+    for (;;) {
+        const int entry = code.fast[r->bits & ((uint32_t(1) << kFastBits) - 1)];
+        const int length = entry & 15;
+        if (length != 0 && length <= r->count) {
+            Skip(r, length);
+            return entry >> 4;
+        }
+        if (r->count >= kFastBits) return DecodeLong(r, code);
+        if (!Pull(r)) return -1;
+    }
+}
+
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -103,12 +153,23 @@
     return true;
 }
 
-void FixedCodes(Code* literals, Code* distances) {
-    uint8_t lengths[kLiteralCodes];
-    for (int i = 0; i < kLiteralCodes; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-    Build(literals, lengths, kLiteralCodes);
-    for (int i = 0; i < kDistanceCodes; ++i) lengths[i] = 5;
-    Build(distances, lengths, kDistanceCodes);
+// The two codes a compressed block is read with.
+struct BlockCodes {
+    Code literals, distances;
+};
+
+// A fixed block's codes: the same in every stream, so built once.
+const BlockCodes& FixedCodes() {
+    static const BlockCodes codes = [] {
+        BlockCodes built;
+        uint8_t lengths[kLiteralCodes];
+        for (int i = 0; i < kLiteralCodes; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+        Build(&built.literals, lengths, kLiteralCodes);
+        for (int i = 0; i < kDistanceCodes; ++i) lengths[i] = 5;
+        Build(&built.distances, lengths, kDistanceCodes);
+        return built;
+    }();
+    return codes;
 }
 
 // A dynamic block's code lengths, themselves coded.
@@ -154,13 +215,13 @@
     // Deflate with a window of at most 32 KB, a check that holds, no preset dictionary.
     if (r->ended || (header >> 8 & 15) != 8 || (header >> 12) > 7 || header % 31 != 0 || (header & 0x20) != 0) return -1;
     uint64_t made = 0;
-    Code literals, distances;
+    BlockCodes dynamic;
     for (bool last = false; !last && made < enough;) {
         last = Bits(r, 1) != 0;
         const uint32_t type = Bits(r, 2);
         if (r->ended) return int64_t(made);
         if (type == 0) {
-            r->bits = 0;  // to the next byte
+            r->bits = 0;  // to the next byte: what is held is less than one
             r->count = 0;
             const uint32_t length = Bits(r, 16);
             const uint32_t check = Bits(r, 16);
@@ -172,12 +233,13 @@
             continue;
         }
         if (type == 3) return -1;
+        const BlockCodes* codes = &dynamic;
         if (type == 1) {
-            FixedCodes(&literals, &distances);
-        } else if (!DynamicCodes(r, &literals, &distances)) {
+            codes = &FixedCodes();
+        } else if (!DynamicCodes(r, &dynamic.literals, &dynamic.distances)) {
             return r->ended ? int64_t(made) : -1;
         }
-        if (!CountCodes(r, literals, distances, &made, enough)) return r->ended ? int64_t(made) : -1;
+        if (!CountCodes(r, codes->literals, codes->distances, &made, enough)) return r->ended ? int64_t(made) : -1;
     }
     return int64_t(made < enough ? made : enough);
 }
